The test server knows nothing of the daemon's service: a run, list or metrics call sent to it ends as unimplemented. So these tests cannot show what the client makes of a daemon's good answers. We want the test server to play the daemon for plain, streamed and interactive runs, kills, listings and metrics. The tests should then pin down that answers, output chunks and input messages arrive whole and in order, and that a call ending well without its answer is an error. The conversion of a listed run and of the daemon's error text should be covered too.

The test server chooses its behaviour by comparing `path_` with a few fixed names. Whatever matches none of them, apart from `/test.Echo/Hang`, reaches `Finish` with `UNIMPLEMENTED`. A call such as `/qo.sandbox.Sandboxd/KillSandbox` therefore gets a status and no message. That is enough for testing errors, but it gives `kill_sandbox`, `run_sandbox`, `list_sandboxes` and the others nothing to decode.

This matters because those functions are more than thin wrappers. A streamed run has to separate output chunks from the final message. A listing has to be put together from every message of the answer, and an interactive run carries input and output in the same call. A mistake in any of these could go unnoticed here while the transport underneath works perfectly.

I extend `TestReactor` and do not add a second server. The generic service already hands every path to this reactor, so one more branch on the prefix `/qo.sandbox.Sandboxd/` is sufficient. The prefix and `KillSandbox` come from the client's own header. The other method names follow the message names and the comments there, so they are probably right, but the first build has to confirm them: a wrong name would end in `UNIMPLEMENTED` and fail the test plainly.

The server's answers depend on the request, which lets the client's side check both directions at once. A run's final message carries the id it was given and the number of arguments as its exit code. A kill answers with the signal it received as the status, or -1 when none was present. This way I need no shared state between the server's threads and the test.

Take `kill_sandbox` with id 5 and signal 15. Under the present lines the server ends the call with code 12 and an empty message, so the result is an error. Under the new lines the server decodes the request and answers id 5 with status 15, which the test compares as a whole record. The same call with id -5 and no signal gives status -1, which shows that an absent signal stays absent on the wire.

For several messages in a row I reuse the loop in `OnWriteDone`. Today it always sends `stream_chunk(sent_++)`. I let it take its text from a list of prepared messages when there is one, and keep the generated chunks otherwise. `Stream` keeps its behaviour, because it never fills that list. An empty list leaves `remaining_` at 0, so the loop finishes with OK at once, and that is exactly the call without an answer I also want to test.

Take a streamed run with the arguments "one" and "two\n" and 200000 times the letter x. The server sends three chunks, on descriptors 1, 2 and 1, and then the final message with exit code 3. The test expects the handler to see those three pairs in that order, and the returned answer to equal the final message. The long argument is larger than one 64 KiB window, so it also has to survive being split into frames.

The interactive run needs the server to go back to reading after each write, as `Each` does. I keep the run's request in an optional member while the conversation lasts, and `OnWriteDone` reads again while it is set. The end of standard input clears it before the final message is sent, so the write loop then ends the call and does not wait for more input. Testing the path alone would not do, since the same path has to stop reading at that point.

Standard input comes back on descriptor 1, while signals and terminal sizes come back as words on descriptor 2. That makes each kind of input message visible in the client's output, in order. The binary input contains a zero byte and 0xff, so text handling anywhere on the way would show. For the large input I also wait with a drain limit of 1, which by the header's contract means that no request bytes remain queued, and the test checks that.

`InteractiveRun::start` takes no deadline, so a broken conversation could leave that test waiting. I accept this because the interface gives no other choice, and every wait in the test at least checks its outcome and stops at a wrong one. The remaining calls get a limit of 60 seconds, apart from `run_sandbox_streaming`, which takes no limit either.

For the missing answer I reserve one run id. The client's error type documents `STATUS_OK` as the code for a call that ended well but without what it needed. I check that code for a kill, a plain run, a streamed run and an interactive run. I do not check the message text, because nothing in the headers fixes its wording.

The listing sends each run in a message of its own, so a client that kept only the first or last message would return one run where three are expected. The three records differ on purpose: one has every field, one has nothing but its id, and one has a memory figure of 0 and the outbound network mode, whose wire value is also 0. The last one catches a present zero being taken for an absent field.

Two conversions need no server. `run_result` should hand on the daemon's reason for ending a run, and the checks at the end of its test look at the exit code and at a missing status, so I add the reason there. `sandbox_row` gets a test of its own with the three network words and an empty record, since `cli.h` spells those words out and says the field is absent when it is not given.

Some comments become false and have to change too. The one on a failed read says that the other paths read only once, which no longer holds for an interactive run. The one above `OnWriteDone` speaks of two kinds of streaming, and the one on `remaining_` ties the counter to `Stream` alone. If a request cannot be decoded, the server refuses it with `INVALID_ARGUMENT` and the decoder's text, so a failing test says what was wrong with the bytes.

@@ -1,6 +1,6 @@
 // The client's side of the wire: the request built from the command line, the answer read back,
-// the address file, and the client's own HTTP/2 transport against a real grpc++ server on the
-// loopback address, started by the test.
+// the address file, and the client's own HTTP/2 transport and its calls of the daemon's service
+// against a real grpc++ server on the loopback address, started by the test.
 #include "client/client.h"
 
 #include <arpa/inet.h>
@@ -19,10 +19,13 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "client/listener_owner.h"
 #include "grpc/health/v1/health.pb.h"
+#include "sandbox-grpc/codec.h"
 
 namespace {
 
@@ -168,6 +171,43 @@
   response.exit_code = 0;
   EXPECT_EQ(qo::client::run_result(response).exit_code, 0);
   EXPECT_FALSE(qo::client::run_result(qo::api::RunSandboxResponse()).status.has_value());
+  // The daemon's reason for ending the run is handed on as it is, and only when there is one.
+  EXPECT_FALSE(qo::client::run_result(response).error.has_value());
+  response.error = "the rootfs is missing";
+  EXPECT_EQ(qo::client::run_result(response).error, "the rootfs is missing");
+}
+
+TEST(SandboxRow, KeepsPresentFieldsAndNamesTheNetwork) {
+  qo::api::SandboxInfo info;
+  info.id = 5;
+  // Root's uid is a value like any other and must not pass for a missing one.
+  info.caller_uid = 0;
+  info.uid = 1000;
+  info.executable = "/bin/sh";
+  info.started_unix_ms = 12;
+  info.memory_bytes = 34;
+  info.cpu_time_ns = 56;
+  auto row = qo::client::sandbox_row(info);
+  EXPECT_EQ(row.id, 5);
+  EXPECT_EQ(row.caller_uid, 0u);
+  EXPECT_EQ(row.uid, 1000u);
+  EXPECT_EQ(row.executable, "/bin/sh");
+  EXPECT_EQ(row.started_unix_ms, 12u);
+  EXPECT_EQ(row.memory_bytes, 34u);
+  EXPECT_EQ(row.cpu_time_ns, 56u);
+  EXPECT_FALSE(row.network.has_value());
+  info.network_mode = qo::api::NetworkMode::Outbound;
+  EXPECT_EQ(qo::client::sandbox_row(info).network, "outbound");
+  info.network_mode = qo::api::NetworkMode::None;
+  EXPECT_EQ(qo::client::sandbox_row(info).network, "none");
+  info.network_mode = qo::api::NetworkMode::AllowList;
+  EXPECT_EQ(qo::client::sandbox_row(info).network, "allow-list");
+
+  auto empty = qo::client::sandbox_row(qo::api::SandboxInfo());
+  EXPECT_FALSE(empty.id.has_value());
+  EXPECT_FALSE(empty.caller_uid.has_value());
+  EXPECT_FALSE(empty.executable.has_value());
+  EXPECT_FALSE(empty.memory_bytes.has_value());
 }
 
 TEST(ReadAddressFile, ReadsTheAddressAndNamesTheFileOnError) {
@@ -218,6 +258,12 @@
 // ("CODE MESSAGE"), without any message (trailers only); `Hang` answers nothing until the call is
 // cancelled; `Each` answers every request message with its size as it comes, until the client
 // ends its side. The health check answers SERVING, encoded by libprotobuf.
+//
+// Below DAEMON_SERVICE the server plays the daemon: `RunSandbox` answers final_message, after one
+// output chunk per argument (on descriptors 1 and 2 in turn) if the request asks for its output;
+// `RunSandboxInteractive` answers each input with echo_of until the input's end, then
+// final_message; `KillSandbox` answers the signal it got as the status, -1 for none;
+// `ListSandboxes` answers live_runs, each in a message of its own; `GetMetrics` answers METRICS.
 constexpr std::size_t CHUNK = 64 * 1024;
 
 // Joins the slices of a message, which gRPC may deliver in several pieces. A buffer that cannot be
@@ -246,6 +292,60 @@
   return chunk;
 }
 
+// The paths of the daemon's service start with this; the method's name follows.
+constexpr std::string_view DAEMON_SERVICE = "/qo.sandbox.Sandboxd/";
+// A run or a kill with this id ends with the status OK but without its answer.
+constexpr std::int64_t NO_ANSWER = 404;
+constexpr std::string_view METRICS = "# TYPE runs gauge\nruns 3\n";
+
+// One run with every field, one with its id alone, and one whose present fields hold zeros, which
+// must not be taken for absent ones.
+std::vector<qo::api::SandboxInfo> live_runs() {
+  std::vector<qo::api::SandboxInfo> runs(3);
+  runs[0].id = 1;
+  runs[0].caller_uid = 1000;
+  runs[0].uid = 65534;
+  runs[0].executable = "/bin/sh";
+  runs[0].started_unix_ms = 1700000000000;
+  runs[0].memory_bytes = 1 << 20;
+  runs[0].cpu_time_ns = 2500;
+  runs[0].network_mode = qo::api::NetworkMode::AllowList;
+  runs[1].id = 2;
+  runs[2].id = 3;
+  runs[2].memory_bytes = 0;
+  runs[2].network_mode = qo::api::NetworkMode::Outbound;
+  return runs;
+}
+
+std::string output_message(std::uint32_t fd, std::string_view data) {
+  qo::api::RunSandboxResponse response;
+  response.output = qo::api::OutputChunk{fd, std::string(data)};
+  return qo::api::encode(response);
+}
+
+// The exit code is the number of arguments, so the answer shows that the request arrived.
+qo::api::RunSandboxResponse final_message(const qo::api::RunSandboxRequest& run) {
+  qo::api::RunSandboxResponse response;
+  response.id = run.id;
+  response.status = 0;
+  response.stats = qo::api::RunStats{};
+  response.stats->max_memory_usage_bytes = 4096;
+  response.exit_code = static_cast<std::int32_t>(run.args.size());
+  return response;
+}
+
+// The output for one input message of an interactive run: standard input as it is on descriptor 1,
+// a signal or a terminal size in words on descriptor 2, nothing for any other message.
+std::optional<std::string> echo_of(const qo::api::RunSandboxInput& input) {
+  if (input.stdin_data) return output_message(1, *input.stdin_data);
+  if (input.signal) return output_message(2, "signal " + std::to_string(*input.signal));
+  if (input.resize) {
+    return output_message(2, "size " + std::to_string(input.resize->rows.value_or(0)) + "x" +
+                                 std::to_string(input.resize->cols.value_or(0)));
+  }
+  return std::nullopt;
+}
+
 // Serves one call and owns itself: it lives on the heap until gRPC calls OnDone. At most one read
 // and one write are under way at a time, which is why one request buffer and one response buffer
 // are enough.
@@ -257,8 +357,8 @@
 
   void OnReadDone(bool ok) override {
     // A failed read means that no further message comes. For Each that is the normal end, after
-    // the client has finished sending; the other paths read only once, so for them the request
-    // itself is missing.
+    // the client has finished sending. An interactive run reads on only until its input's end, and
+    // the other paths read only once, so for them a message that had to come is missing.
     if (!ok) {
       Finish(path_ == "/test.Echo/Each" ? grpc::Status::OK
                                         : grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
@@ -289,17 +389,20 @@
       grpc::health::v1::HealthCheckResponse response;
       response.set_status(grpc::health::v1::HealthCheckResponse::SERVING);
       answer(response.SerializeAsString());
+    } else if (path_.starts_with(DAEMON_SERVICE)) {
+      answer_as_daemon(path_.substr(DAEMON_SERVICE.size()), request);
     } else if (path_ != "/test.Echo/Hang") {
       // Hang matches no branch and so starts nothing: its call stays open until OnCancel finishes
       // it.
       Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
     }
   }
-  // Drives both kinds of streaming. Each goes back to reading once its answer is out. Stream sends
-  // the next chunk or ends: a request for "2" writes chunk 0 with one remaining, then chunk 1 with
-  // none remaining, and the third entry finishes with OK.
+  // Drives every kind of streaming. Each, and an interactive run whose input goes on, go back to
+  // reading once their answer is out. Stream and answer_all send the next message or end: a Stream
+  // request for "2" writes chunk 0 with one remaining, then chunk 1 with none remaining, and the
+  // third entry finishes with OK.
   void OnWriteDone(bool ok) override {
-    if (ok && path_ == "/test.Echo/Each") {
+    if (ok && (path_ == "/test.Echo/Each" || run_)) {
       StartRead(&request_);
       return;
     }
@@ -308,7 +411,8 @@
       return;
     }
     // Replacing the buffer is allowed here because the write that used it has completed.
-    response_ = to_buffer(stream_chunk(sent_++));
+    response_ = to_buffer(messages_.empty() ? stream_chunk(sent_) : messages_[sent_]);
+    ++sent_;
     --remaining_;
     StartWrite(&response_);
   }
@@ -322,6 +426,88 @@
   void OnDone() override { std::unique_ptr<TestReactor> self(this); }
 
  private:
+  void answer_as_daemon(std::string_view method, const std::string& bytes) {
+    std::vector<std::string> messages;
+    if (method == "RunSandboxInteractive") {
+      converse(bytes);
+      return;
+    }
+    if (method == "RunSandbox") {
+      auto run = qo::api::decode_run_sandbox_request(bytes);
+      if (!run) {
+        refuse(run.error().text());
+        return;
+      }
+      if (run->stream_output.value_or(false)) {
+        for (std::size_t i = 0; i < run->args.size(); ++i) {
+          messages.push_back(output_message(i % 2 == 0 ? 1u : 2u, run->args[i]));
+        }
+      }
+      if (run->id != NO_ANSWER) messages.push_back(qo::api::encode(final_message(*run)));
+    } else if (method == "KillSandbox") {
+      auto kill = qo::api::decode_kill_sandbox_request(bytes);
+      if (!kill) {
+        refuse(kill.error().text());
+        return;
+      }
+      qo::api::KillSandboxResponse response;
+      response.id = kill->id;
+      response.status = kill->signal.value_or(-1);
+      if (kill->id != NO_ANSWER) messages.push_back(qo::api::encode(response));
+    } else if (method == "ListSandboxes") {
+      for (const qo::api::SandboxInfo& info : live_runs()) {
+        qo::api::ListSandboxesResponse response;
+        response.sandboxes.push_back(info);
+        messages.push_back(qo::api::encode(response));
+      }
+    } else if (method == "GetMetrics") {
+      qo::api::GetMetricsResponse response;
+      response.text = std::string(METRICS);
+      messages.push_back(qo::api::encode(response));
+    } else {
+      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
+      return;
+    }
+    answer_all(std::move(messages));
+  }
+
+  // Takes one input message of an interactive run.
+  void converse(const std::string& bytes) {
+    auto input = qo::api::decode_run_sandbox_input(bytes);
+    if (!input) {
+      refuse(input.error().text());
+      return;
+    }
+    if (input->request) run_ = input->request;
+    if (!run_) {
+      refuse("the first input carries no request");
+      return;
+    }
+    if (input->stdin_eof) {
+      std::vector<std::string> messages;
+      if (run_->id != NO_ANSWER) messages.push_back(qo::api::encode(final_message(*run_)));
+      // Cleared first, so that OnWriteDone ends the call and does not read on.
+      run_.reset();
+      answer_all(std::move(messages));
+    } else if (auto echoed = echo_of(*input)) {
+      response_ = to_buffer(*echoed);
+      StartWrite(&response_);
+    } else {
+      StartRead(&request_);
+    }
+  }
+
+  void refuse(const std::string& reason) {
+    Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, reason));
+  }
+
+  // Sends the messages in order and then ends the call with OK; without any it ends at once.
+  void answer_all(std::vector<std::string> messages) {
+    messages_ = std::move(messages);
+    remaining_ = messages_.size();
+    OnWriteDone(true);
+  }
+
   // Sends a single message together with the OK status that ends the call.
   void answer(const std::string& bytes) {
     response_ = to_buffer(bytes);
@@ -331,8 +517,12 @@
   std::string path_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
-  // Chunks that Stream still has to send, while sent_ is the number of the next one. Other paths
-  // leave both at 0.
+  // The request of an interactive run, held for as long as more input is expected.
+  std::optional<qo::api::RunSandboxRequest> run_;
+  // What answer_all sends; empty for Stream, which makes its chunks as it goes.
+  std::vector<std::string> messages_;
+  // Messages that Stream or answer_all still has to send, while sent_ is the number of the next
+  // one. Other paths leave both at 0.
   std::size_t remaining_ = 0;
   std::size_t sent_ = 0;
 };
@@ -532,6 +722,139 @@
   // A message cut off inside a field is an error and must not pass for status 0.
   EXPECT_FALSE(qo::client::decode_health_response("\x08").has_value());
   EXPECT_FALSE(qo::client::decode_health_response("\x1a\x05x").has_value());
+}
+
+// What a run put out: the descriptor and the bytes of each chunk, in order.
+using Outputs = std::vector<std::pair<std::uint32_t, std::string>>;
+
+TEST_F(Transport, TheDaemonsAnswersComeBackWhole) {
+  const auto deadline = std::chrono::seconds(60);
+  qo::client::Connection connection(addr());
+  auto signalled = qo::client::kill_sandbox(connection, 5, deadline, 15);
+  ASSERT_TRUE(signalled.has_value()) << signalled.error().message;
+  EXPECT_EQ(*signalled, (qo::api::KillSandboxResponse{5, 15}));
+  // Without a signal the field must be absent, which the server answers with -1.
+  auto killed = qo::client::kill_sandbox(connection, -5, deadline);
+  ASSERT_TRUE(killed.has_value()) << killed.error().message;
+  EXPECT_EQ(*killed, (qo::api::KillSandboxResponse{-5, -1}));
+
+  auto listed = qo::client::list_sandboxes(connection, deadline);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(*listed, live_runs());
+  auto metrics = qo::client::get_metrics(connection, deadline);
+  ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
+  EXPECT_EQ(*metrics, METRICS);
+
+  qo::api::RunSandboxRequest request;
+  request.id = 7;
+  request.args = {"one", "two\n", std::string(200000, 'x')};
+  auto run = qo::client::run_sandbox(connection, request, deadline);
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_EQ(*run, final_message(request));
+
+  // The same run with its output: the chunks go to the handler, the last message is the answer.
+  request.stream_output = true;
+  Outputs outputs;
+  auto streamed = qo::client::run_sandbox_streaming(
+      connection, request,
+      [&](std::uint32_t fd, std::string_view data) { outputs.emplace_back(fd, data); });
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(*streamed, final_message(request));
+  EXPECT_EQ(outputs, (Outputs{{1, request.args[0]}, {2, request.args[1]}, {1, request.args[2]}}));
+}
+
+TEST_F(Transport, AnInteractiveRunCarriesEachKindOfInput) {
+  using Progress = qo::client::Connection::Call::Progress;
+  qo::client::Connection connection(addr());
+  // Wakes the waiting loop, as in ACallStreamsBothWays.
+  qo::base::UniqueFd answered(::eventfd(0, EFD_CLOEXEC));
+  Outputs outputs;
+  qo::api::RunSandboxInput first;
+  first.request = qo::api::RunSandboxRequest{};
+  first.request->id = 11;
+  first.request->args = {"-i"};
+  auto run = qo::client::InteractiveRun::start(
+      connection, first, [&](std::uint32_t fd, std::string_view data) {
+        outputs.emplace_back(fd, data);
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(answered.get(), &one, sizeof one), 8);
+      });
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  auto wait_for_outputs = [&](std::size_t count) {
+    while (outputs.size() < count) {
+      auto woken = run->wait(answered.get());
+      ASSERT_TRUE(woken.has_value()) << woken.error().message;
+      ASSERT_EQ(*woken, Progress::Woken);
+      std::uint64_t written = 0;
+      ASSERT_EQ(::read(answered.get(), &written, sizeof written), 8);
+    }
+  };
+
+  // Standard input is bytes, not text: a zero and a byte that is never UTF-8 must come through.
+  const std::string binary("a\0\xff", 3);
+  run->send_stdin(binary);
+  ASSERT_NO_FATAL_FAILURE(wait_for_outputs(1));
+  qo::api::RunSandboxInput resize;
+  resize.resize = qo::api::TerminalSize{40, 100};
+  run->send(resize);
+  ASSERT_NO_FATAL_FAILURE(wait_for_outputs(2));
+  qo::api::RunSandboxInput signal;
+  signal.signal = 15;
+  run->send(signal);
+  ASSERT_NO_FATAL_FAILURE(wait_for_outputs(3));
+  // More than one window: fewer than 1 byte queued means that all of it has gone out.
+  const std::string large(300000, 'y');
+  run->send_stdin(large);
+  auto drained = run->wait(-1, 1);
+  ASSERT_TRUE(drained.has_value()) << drained.error().message;
+  EXPECT_EQ(*drained, Progress::Drained);
+  EXPECT_EQ(run->queued(), 0u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_outputs(4));
+
+  qo::api::RunSandboxInput end;
+  end.stdin_eof = true;
+  run->send(end);
+  auto ended = run->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  EXPECT_EQ(*ended, Progress::Ended);
+  auto answer = run->answer();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(*answer, final_message(*first.request));
+  EXPECT_EQ(outputs, (Outputs{{1, binary}, {2, "size 40x100"}, {2, "signal 15"}, {1, large}}));
+}
+
+TEST_F(Transport, ACallThatEndsWellWithoutItsAnswerIsAnError) {
+  qo::client::Connection connection(addr());
+  auto kill = qo::client::kill_sandbox(connection, NO_ANSWER, std::chrono::seconds(60));
+  ASSERT_FALSE(kill.has_value());
+  EXPECT_EQ(kill.error().code, qo::client::STATUS_OK);
+
+  qo::api::RunSandboxInput input;
+  input.request = qo::api::RunSandboxRequest{};
+  input.request->id = NO_ANSWER;
+  input.request->args = {"only output"};
+  auto run = qo::client::run_sandbox(connection, *input.request, std::chrono::seconds(60));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().code, qo::client::STATUS_OK);
+
+  // Output alone is not an answer, though it still reaches the handler.
+  input.request->stream_output = true;
+  Outputs outputs;
+  auto collect = [&](std::uint32_t fd, std::string_view data) { outputs.emplace_back(fd, data); };
+  auto streamed = qo::client::run_sandbox_streaming(connection, *input.request, collect);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().code, qo::client::STATUS_OK);
+  EXPECT_EQ(outputs, (Outputs{{1, "only output"}}));
+
+  // An interactive run whose first message already ends its input.
+  input.stdin_eof = true;
+  auto interactive = qo::client::InteractiveRun::start(connection, input, collect);
+  ASSERT_TRUE(interactive.has_value()) << interactive.error().message;
+  auto ended = interactive->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  auto answer = interactive->answer();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code, qo::client::STATUS_OK);
 }
 
 TEST_F(Transport, CallsOnTheirOwnConnectionsRunAtOnce) {
